The uncompressed pixel layouts in the codec table are each written as six bare integers, with a trailing comment giving the real byte order. Nothing checks the numbers against each other: a repeated offset or a padding byte left undeclared compiles and quietly produces wrong pixels. Make each table row state its byte order directly, and make the build fail when a layout lacks or repeats a colour channel, repeats alpha or padding, or when a format is listed twice. Conversion results for the four existing formats must stay exactly as they are.

Each row of `kPixelCodecs` instantiates `Layout` with six positional integers: the stride, the offsets of red, green and blue, and then an alpha offset and a filler offset that are -1 when the format has no such byte. A row such as `Layout<4, 2, 1, 0, -1, 3>` means nothing until the reader goes back to the comment above the template. The comments at the end of the rows, such as `B, G, R, x`, say what a person wants to know, but the compiler never compares them with the numbers.

The six integers are not independent. Within a pixel, every byte should hold one thing, and the stride should equal the number of bytes described. `Layout` takes each number on trust, so a typo becomes a different but perfectly valid instantiation. That is the weakness to remove: the same facts are given once as unchecked numbers and once as unchecked prose.

Two slips show the effect. Suppose the `D3DFMT_A8R8G8B8` row read `Layout<4, 2, 1, 2, 3, -1>`, with the blue offset wrong. Unpacking the bytes 10, 20, 30, 40 would give R 30, G 20, B 30, A 40 instead of B 10, and packing would write byte 2 twice and never write byte 0. Or suppose the `D3DFMT_X8R8G8B8` row had -1 for its filler offset. Then `pack` would leave the fourth byte of each pixel holding whatever the buffer already contained, although the header promises 255 there.

The byte order in memory is the one description from which everything else follows, so I make it the template argument. A `Channel` enum names what a byte can hold, and `Layout` takes a pack of those names, first byte first. The stride is the length of the pack, and each offset is the position of a name in it. The row for `D3DFMT_X8R8G8B8` then reads Blue, Green, Red, Filler, which is what its comment says today, so the row comments can go.

With the names in a pack, the consistency rules become short compile-time checks. `channelCount` counts how often a name occurs, and `Layout` asserts that red, green and blue each occur exactly once and that alpha and filler each occur at most once. The first slip above, written as Red, Green, Red, Alpha, has two reds and no blue, so it no longer builds. The undeclared padding byte has no direct equivalent either, because a fourth byte can only exist in the stride if it is given a name.

I could keep the integers and add assertions that the offsets are distinct and smaller than the stride. That would catch the repeated offset, but the rows would stay unreadable and the -1 convention would remain in the parameter list. A struct with named fields would read better, but using such a struct directly as a template argument needs C++20, and the file asks for nothing beyond C++17 with its `if constexpr`. A parameter pack and a fold expression stay within C++17.

The loops should keep their shape. The comment on `Layout` says that one instantiation per format keeps run-time offsets out of the inner loops, and that remains a good reason for the template. I therefore compute the offsets once as `static constexpr` members under the names the loops already use, `kRed`, `kGreen`, `kBlue`, `kAlpha`, `kFiller` and `kStride`. The one difference inside the loops is that the `if constexpr` tests ask `kHasAlpha` and `kHasFiller` rather than comparing an offset with zero.

The four existing formats come out with the same constants. For `D3DFMT_A8R8G8B8`, the order Blue, Green, Red, Alpha gives stride 4, red 2, green 1, blue 0 and alpha 3, which are the numbers in the present row. The bytes 10, 20, 30, 40 unpack to 30, 20, 10, 40 both before and after. Packing the RGBA pixel 30, 20, 10, 40 as `D3DFMT_X8R8G8B8` gives 10, 20, 30, 255 in both versions, with the source alpha dropped.

The table has a similar silent failure of its own. `pixelCodec` walks `kPixelCodecs` in order and probably returns the first row whose format matches, so a second row for the same format would be dead without any warning. `formatsAreDistinct` counts the rows for each format at compile time, and a `static_assert` directly below the table rejects any count other than one. Nothing is added to the lookup at run time.

`D3DFMT_A8B8G8R8` already has the RGBA8 byte order, so a `memcpy` specialisation is tempting here. I leave it out. The present loop works with a count of zero and null pointers, and for this format it also works when source and destination are the same buffer, while `memcpy` guarantees neither. Such a shortcut would be a separate decision about performance.

The checks have a limit: they prove that a layout is consistent, not that it is the right one for its format. Blue and red swapped in a row would still build, and so would an X8R8G8B8 row with its filler name forgotten, which would have a stride of 3. Tests should therefore pin the bytes for each of the four formats in both directions, using a different value for every channel and at least two pixels so that a wrong stride shows. They should also cover alpha reading as 255 for the two formats without it, and the 255 written into the X8R8G8B8 filler byte over a buffer that was previously zeroed.

@@ -5,17 +5,52 @@
 namespace ImageService {
 namespace {
 
-// Byte offsets of R, G and B within a pixel of kStride bytes; kAlpha is the alpha byte and kFiller
-// an unused byte that is written as 255 (-1: the format has no such byte). One instantiation per
-// format keeps the inner loops free of run-time offsets.
-template <int kStride, int kRed, int kGreen, int kBlue, int kAlpha, int kFiller>
+// What one byte of a pixel holds. A Filler byte carries nothing: it is skipped when unpacking and
+// written as 255 when packing.
+enum class Channel { Red, Green, Blue, Alpha, Filler };
+
+// How many of the bytes kBytes hold `channel`.
+template <Channel... kBytes>
+constexpr int channelCount(Channel channel) {
+    return (0 + ... + (kBytes == channel ? 1 : 0));
+}
+
+// Position of the first of the bytes kBytes that holds `channel`; -1 if none does.
+template <Channel... kBytes>
+constexpr int channelOffset(Channel channel) {
+    const Channel bytes[] = {kBytes...};
+    for (int i = 0; i < static_cast<int>(sizeof...(kBytes)); ++i) {
+        if (bytes[i] == channel)
+            return i;
+    }
+    return -1;
+}
+
+// A pixel whose bytes hold kBytes, in memory order. One instantiation per format keeps the inner
+// loops free of run-time offsets.
+template <Channel... kBytes>
 struct Layout {
+    static_assert(channelCount<kBytes...>(Channel::Red) == 1 && channelCount<kBytes...>(Channel::Green) == 1 &&
+                      channelCount<kBytes...>(Channel::Blue) == 1,
+                  "a pixel has exactly one red, one green and one blue byte");
+    static_assert(channelCount<kBytes...>(Channel::Alpha) <= 1 && channelCount<kBytes...>(Channel::Filler) <= 1,
+                  "a pixel has at most one alpha and one filler byte");
+
+    static constexpr int kStride = static_cast<int>(sizeof...(kBytes));
+    static constexpr int kRed = channelOffset<kBytes...>(Channel::Red);
+    static constexpr int kGreen = channelOffset<kBytes...>(Channel::Green);
+    static constexpr int kBlue = channelOffset<kBytes...>(Channel::Blue);
+    static constexpr int kAlpha = channelOffset<kBytes...>(Channel::Alpha);
+    static constexpr int kFiller = channelOffset<kBytes...>(Channel::Filler);
+    static constexpr bool kHasAlpha = channelCount<kBytes...>(Channel::Alpha) == 1;
+    static constexpr bool kHasFiller = channelCount<kBytes...>(Channel::Filler) == 1;
+
     static void unpack(const std::uint8_t* pixels, std::size_t count, std::uint8_t* rgba) {
         for (std::size_t i = 0; i < count; ++i, pixels += kStride, rgba += 4) {
             rgba[0] = pixels[kRed];
             rgba[1] = pixels[kGreen];
             rgba[2] = pixels[kBlue];
-            if constexpr (kAlpha >= 0) {
+            if constexpr (kHasAlpha) {
                 rgba[3] = pixels[kAlpha];
             } else {
                 rgba[3] = 255;
@@ -27,9 +62,9 @@
             pixels[kRed] = rgba[0];
             pixels[kGreen] = rgba[1];
             pixels[kBlue] = rgba[2];
-            if constexpr (kAlpha >= 0)
+            if constexpr (kHasAlpha)
                 pixels[kAlpha] = rgba[3];
-            if constexpr (kFiller >= 0)
+            if constexpr (kHasFiller)
                 pixels[kFiller] = 255;
         }
     }
@@ -41,17 +76,32 @@
     void (*pack)(const std::uint8_t*, std::size_t, std::uint8_t*);
 };
 
-template <typename L>
+// The codec of a format whose pixels hold kBytes, in memory order.
+template <Channel... kBytes>
 constexpr PixelCodec codecFor(D3DFORMAT format) {
-    return {format, &L::unpack, &L::pack};
+    return {format, &Layout<kBytes...>::unpack, &Layout<kBytes...>::pack};
+}
+
+template <std::size_t kCount>
+constexpr bool formatsAreDistinct(const PixelCodec (&codecs)[kCount]) {
+    for (const PixelCodec& codec : codecs) {
+        int rows = 0;
+        for (const PixelCodec& other : codecs)
+            rows += other.format == codec.format ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
 }
 
 constexpr PixelCodec kPixelCodecs[] = {
-    codecFor<Layout<3, 2, 1, 0, -1, -1>>(D3DFMT_R8G8B8),   // B, G, R
-    codecFor<Layout<4, 2, 1, 0, 3, -1>>(D3DFMT_A8R8G8B8),  // B, G, R, A
-    codecFor<Layout<4, 2, 1, 0, -1, 3>>(D3DFMT_X8R8G8B8),  // B, G, R, x
-    codecFor<Layout<4, 0, 1, 2, 3, -1>>(D3DFMT_A8B8G8R8),  // R, G, B, A
+    codecFor<Channel::Blue, Channel::Green, Channel::Red>(D3DFMT_R8G8B8),
+    codecFor<Channel::Blue, Channel::Green, Channel::Red, Channel::Alpha>(D3DFMT_A8R8G8B8),
+    codecFor<Channel::Blue, Channel::Green, Channel::Red, Channel::Filler>(D3DFMT_X8R8G8B8),
+    codecFor<Channel::Red, Channel::Green, Channel::Blue, Channel::Alpha>(D3DFMT_A8B8G8R8),
 };
+// pixelCodec takes the first row that matches, so a second row for a format would never be used.
+static_assert(formatsAreDistinct(kPixelCodecs), "a format is listed twice in kPixelCodecs");
 
 const PixelCodec* pixelCodec(D3DFORMAT format) {
     for (const PixelCodec& codec : kPixelCodecs) {
